Overlapping camera shakes add up without any bound, so several strong ones at once, or one with a very large magnitude, can throw the camera far from its place and turn it by tens of degrees. Keep the combined shake within a sensible maximum, reached smoothly rather than with a hard stop. Shakes of ordinary strength, alone or overlapping, should look exactly as they do today.

Each running shake contributes `noise3(s.tick) * s.magnitude * s.fade` to `amount`, and that sum goes straight into `appliedPosition_` and `appliedRotation_` through the two influences. `nonNegative` rejects negative and non-finite inputs, but it accepts a finite value of any size. Nothing bounds the sum either, so the camera's displacement grows with the number and the magnitude of the shakes that happen to overlap.

I want to limit the sum and not the arguments of `ShakeOnce`. Clamping each magnitude would still let many moderate shakes pile up, and refusing a new shake while others run would lose an effect that game code asked for. The limit belongs after the loop and before the influences are multiplied in. That way the shift and the turn are held back alike, and a camera with a larger influence still gets a proportionally larger shake. The fade and the noise position of each shake are not touched, so each one still ends when it does now.

A plain clamp would pin the camera at the limit whenever the noise peaks above it, which shows as a flat stop in the middle of a jitter. I prefer a curve that leaves values up to 6 alone and squeezes the excess towards 10. Its slope is 1 where it takes over, so there is no kink. I apply it per axis because the noise and the influences are per axis too. A limit on the vector's length would start to reduce a single shake of magnitude 5 when all three axes peak together. The player hazards use magnitudes of 1.2 and 1.6, so even both at once stay well below 6.

Take a sum of 20 on the x axis with a position influence of 0.15 and a rotation influence of 1. At present that gives an offset of 3 world units and a turn of 20 degrees. With the limit, 20 becomes 6 + 4 * (1 - 4 / 18), about 9.1, so the offset is about 1.37 units and the turn about 9.1 degrees. A sum of 5 gives 0.75 units and 5 degrees both before and after. The sign has to survive, so -20 becomes about -9.1.

Very large finite magnitudes can overflow the sum to infinity, and an infinite offset cannot be subtracted from the node's position again. Writing the curve as excess / (excess + 4) would turn that infinity into NaN, whereas the form with a single division yields exactly 10. A test should start many strong shakes together and check that every component of `currentOffset()` stays within 10 times its influence. A second test should use an enormous finite magnitude and check that the node's position is finite while the shake is applied and after the frame ends.

@@ -13,6 +13,25 @@
 namespace {
 float nonNegative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+// Limits of the summed shake on one axis, in units of magnitude: up to kPlainSum the shakes simply add
+// up; beyond it the excess is squeezed, so that the result never passes kMaxSum.
+constexpr float kPlainSum = 6.0f;
+constexpr float kMaxSum = 10.0f;
+
+// 5 stays 5, 10 becomes 8, 20 becomes about 9.1. The slope is 1 at kPlainSum, so the camera does not
+// visibly hit a stop there.
+float softLimit(float v) {
+    const float size = std::abs(v);
+    if (size <= kPlainSum) return v;
+    const float room = kMaxSum - kPlainSum;
+    // In this form a sum that overflowed to infinity gives kMaxSum; excess / (excess + room) would
+    // give NaN.
+    const float limited = kPlainSum + room * (1 - room / (size - kPlainSum + room));
+    return std::copysign(limited, v);
+}
+Vec3 softLimit(const Vec3& v) {
+    return {softLimit(v.x), softLimit(v.y), softLimit(v.z)};
 }
 // Perlin noise re-centred on 0, one independent row per axis.
 Vec3 noise3(float tick) {
@@ -55,6 +74,9 @@
     }
     // Testing fadingOut as well keeps a new shake whose strength is still 0.
     std::erase_if(shakes_, [](const Shake& s) { return s.fadingOut && s.fade <= 0.0f; });
+    // Limits the sum, not the single shakes, so each still runs its own course. Done before the
+    // influences, so offset and turn are held back alike.
+    amount = softLimit(amount);
 
     appliedPosition_ = amount * positionInfluence;
     appliedRotation_ = eulerToQuat(amount * rotationInfluence);
